Preparing an animator controller stops at the first mistake, so a hand-written file with a misspelt state, an unknown parameter and a negative duration has to be loaded, fixed and loaded again for each one. We want a failed Prepare to report the problems it finds in parameters, layers, states and transitions together in a single LoadError, one per line, in the order they are checked. A lone problem should keep its present text. Very long lists should be cut short with a count of the remainder, and a layer without states needs only that one report.

Prepare validates and resolves in the same pass, and each failed check is a `throw LoadError(...)` on the spot. That is correct as a gate, but it makes the error report as short as it can be: whoever writes the controller learns about one mistake per load. These files are full of names that refer to one another, so mistakes tend to come in groups, for example when a state is renamed and several transitions still use the old name.

Take a layer called Base Layer at index 0 with a state Idle, and a transition from Idle to "Wlak" with duration -1 and a condition on an undeclared parameter "Sped". Today the message is "layers[0] (Base Layer): transition Idle -> Wlak: unknown destination state" and nothing else. After that is fixed, the next load complains that duration and exit time cannot be negative, and the one after that names the unknown parameter "Sped". That is three loads for three faults in one transition, although each of them could be found in the first pass.

I want the checks to stay where they are and in the order they have, with each failure recorded instead of thrown, and one LoadError at the end. For the same transition, the new text holds all three sentences on separate lines, starting with the one about the unknown destination state. With a single fault, the text is exactly what it is now, because the collector adds no heading and no numbering. Anything that looks for the first message inside the error text therefore still finds it.

The alternative would be a separate validation pass before any resolving. I decide against it, because the checks depend on the resolved indices: an unknown destination is a negative `toState`, and a mode misfit needs the type found through `parameterIndex`. A second pass would repeat those lookups and could drift away from the first. Collecting inside the existing pass keeps each rule next to the value it protects.

The collector is a small class in the file's anonymous namespace, since the header does not need to know about it. It keeps the text built so far and a count. It lists at most 20 problems and only counts the others, because a generated file with one systematic error could otherwise produce a message of thousands of lines. A clip with 23 events at time 2 today yields one complaint about the first of them. With the new code it yields 20 lines followed by "and 3 more".

Continuing after a failure is only safe where the code below does not rely on the check having passed, so I go through those places one at a time. The clearest one is the condition loop. An unknown parameter leaves `parameterIndex` at -1, and the next statement indexes `parameters` with it. That branch has to move on to the next condition, which also makes sense for the report, as there is no type to compare the mode with.

The second place is the sorting of transitions into lists. The present comment says that unknown sources have already thrown, so a negative `fromState` can only be the wildcard. Once the pass continues, that is no longer true, and a transition with a misspelt source would land in `anyStateTransitions`. The controller would still be refused, but I do not want the code to rest on a false statement. The new condition compares `from` with `AnyState` and files the remaining transitions only when `fromState` is not negative, so an unknown source goes into neither list.

The third place is a layer with no states. If the pass went on, a named default state and the transitions in that layer would be reported as unknown names, which says the same thing many times over. I report the empty layer once and go to the next one. The price is that a bad condition in such a layer shows up only after the layer has states, which seems right, since its transitions cannot be correct before then anyway.

Names need some care too. Two parameters without a name must not also be called duplicates of each other, so the duplicate test for parameters becomes the `else` of the empty-name test, and the state checks get the same shape. A duplicate parameter still resolves to its first holder, so a condition on that name is judged by the first one's type. In a file that declares "Speed" twice with different types, this can add a line about the mode that disappears once one of them is renamed. I accept that, because guessing which declaration was meant would be worse.

For states there is an extra question of labels. The prefix `at` identifies a state by name, which works while a bad name ends the pass. If checking goes on, a speed problem in an unnamed state would be reported for `state ""`, and one in the second of two states called Idle would appear to be about either. After a naming problem I therefore switch the prefix to the form `states[1]`, which the message for a missing name already uses. The naming messages themselves keep their wording.

An event that is both outside 0..1 and without a function now gives two lines where it gave one. The clip's events are then sorted even if one of their times is out of range, which does no harm, since the comparison of such numbers is still well defined. An unknown default state leaves `defaultStateIndex` at -1, just as it does at the moment of the present throw.

The state of the controller after a failure stays the same in the way that matters. `prepared_` is cleared at the start and set only after the collector has had its chance to throw, and the revision is raised once per call. The tables may now be filled further than before when the error arrives, but they are still not fit for use, so the comment above Prepare keeps its rule that they count only while IsPrepared is true. That comment and the one at the top of the file both speak of stopping early, so both need rewording. Reading the fields from JSON, which comes before Prepare, still stops at its first error, and the top comment should say so.

Callers should not need any change. The Animator prepares controllers through the same function, and the existing tests expect a LoadError from it, which is still the type they get. Text that depends on the error being a single line would notice the line breaks; that is probably limited to logging, but it still has to be checked.

A test should pin down the transition with three faults and look for the three messages in order within one error, and check that a controller with one fault gives the same text as before. I would also cover two unnamed parameters giving two lines with no mention of a duplicate, a layer without states whose transitions add nothing to the report, and 23 bad events ending in "and 3 more". Finally, a controller that is corrected after such a failure and prepared again should report IsPrepared as true, with no problems carried over from the first call, since the collector is local to Prepare.

@@ -3,8 +3,8 @@
  * index instead of by name. LoadFile parses the text and hands it to FromJson, which fills the
  * fields through Reflect and then calls Prepare. Prepare checks the data and stores what it
  * derives beside it: sorted keys, state and parameter indices, transition lists and the shared
- * table of animated properties. The first problem found ends the work with a LoadError that says
- * where it is.
+ * table of animated properties. Reading the fields stops at the first error, while Prepare goes on
+ * past a problem and reports what it found in one LoadError, each problem with its place.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -40,6 +40,33 @@
     return false;
 }
 
+// Gathers what Prepare finds wrong, so that one LoadError can report it together. The first problem
+// opens the text and the others follow, one per line. A lone problem is thus reported as it is.
+class ProblemList {
+public:
+    void Add(std::string_view problem) {
+        ++count_;
+        if (count_ > MaxListed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += problem;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ > MaxListed)
+            throw LoadError(fmt::format("{}\nand {} more", text_, count_ - MaxListed));
+        throw LoadError(text_);
+    }
+
+private:
+    // Keeps the message readable when one mistake is repeated all over a file; problems past this
+    // number are only counted.
+    static constexpr std::size_t MaxListed = 20;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 // Used for error texts, so a value missing from the table gives "?" rather than a second failure.
 template <class E, std::size_t N>
 std::string_view NameOf(const EnumName<E> (&names)[N], E value) {
@@ -82,55 +109,65 @@
     return static_cast<int>(bindings_.size()) - 1;
 }
 
-// Can be run repeatedly, since derived data is rebuilt from the start. A throw midway leaves the
-// controller unprepared with its tables partly filled and the revision already raised, so the
-// tables may be used only while IsPrepared is true.
+// Can be run repeatedly, since derived data is rebuilt from the start. Problems are collected and
+// thrown together at the end, so code after a failed check must cope with what the check refused.
+// The throw leaves the controller unprepared with unusable tables and the revision already raised,
+// so the tables may be used only while IsPrepared is true.
 void AnimatorController::Prepare() {
     prepared_ = false;
     ++revision_;
     bindings_.clear();
     curveBindings_.clear();
+    ProblemList problems;
 
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const std::string& name = parameters[i].name;
+        // The lookup yields the first holder of the name, so another index means a repeat: with
+        // "Speed" at 0 and 2, the check at 2 finds 0. Missing names do not count as repeats.
         if (name.empty())
-            throw LoadError(fmt::format("parameters[{}]: a parameter needs a name", i));
-        // The lookup yields the first holder of the name, so another index means a repeat: with
-        // "Speed" at 0 and 2, the check at 2 finds 0.
-        if (FindParameter(name) != static_cast<int>(i))
-            throw LoadError(fmt::format("parameters[{}]: \"{}\" is declared twice", i, name));
-    }
-    if (layers.empty()) throw LoadError("layers: a controller needs at least one layer");
+            problems.Add(fmt::format("parameters[{}]: a parameter needs a name", i));
+        else if (FindParameter(name) != static_cast<int>(i))
+            problems.Add(fmt::format("parameters[{}]: \"{}\" is declared twice", i, name));
+    }
+    if (layers.empty()) problems.Add("layers: a controller needs at least one layer");
 
     for (std::size_t l = 0; l < layers.size(); ++l) {
         AnimatorControllerLayer& layer = layers[l];
         const std::string where = fmt::format("layers[{}] ({})", l, layer.name);
-        if (layer.states.empty()) throw LoadError(where + ": a layer needs at least one state");
+        if (layer.states.empty()) {
+            problems.Add(where + ": a layer needs at least one state");
+            // Every state name used in this layer would be unknown, which says nothing new.
+            continue;
+        }
 
         // One entry is added per layer, state and curve, in step with the source vectors, so the
         // same indices address both.
         auto& layerCurves = curveBindings_.emplace_back();
         for (std::size_t s = 0; s < layer.states.size(); ++s) {
             AnimatorState& state = layer.states[s];
-            const std::string at = fmt::format("{}: state \"{}\"", where, state.name);
+            // Names the state in error texts; by index once its name turns out not to identify it.
+            std::string at = fmt::format("{}: state \"{}\"", where, state.name);
+            const std::string atIndex = fmt::format("{}: states[{}]", where, s);
             // The reserved name is refused because a transition's source with that text means
             // every state, so such a state could not be named as a source.
-            if (state.name.empty() || state.name == AnyState)
-                throw LoadError(fmt::format("{}: states[{}] needs a name other than \"{}\"", where,
-                                            s, AnyState));
-            if (layer.FindState(state.name) != static_cast<int>(s))
-                throw LoadError(at + " is declared twice");
-            if (!std::isfinite(state.speed)) throw LoadError(at + ": speed must be a number");
+            if (state.name.empty() || state.name == AnyState) {
+                problems.Add(fmt::format("{} needs a name other than \"{}\"", atIndex, AnyState));
+                at = atIndex;
+            } else if (layer.FindState(state.name) != static_cast<int>(s)) {
+                problems.Add(at + " is declared twice");
+                at = atIndex;
+            }
+            if (!std::isfinite(state.speed)) problems.Add(at + ": speed must be a number");
             AnimationClip& clip = state.clip;
             // Written as a negated comparison so that NaN fails too; the second test catches
             // infinity.
             if (!(clip.length > 0) || !std::isfinite(clip.length))
-                throw LoadError(at + ": the clip's length must be above zero");
+                problems.Add(at + ": the clip's length must be above zero");
             for (const AnimationEvent& e : clip.events) {
                 if (e.time < 0 || e.time > 1)
-                    throw LoadError(fmt::format("{}: event {} at {} is outside the clip (0..1)", at,
-                                                e.function, e.time));
-                if (e.function.empty()) throw LoadError(at + ": an event needs a function");
+                    problems.Add(fmt::format("{}: event {} at {} is outside the clip (0..1)", at,
+                                             e.function, e.time));
+                if (e.function.empty()) problems.Add(at + ": an event needs a function");
             }
             SortByTime(clip.events);
 
@@ -154,7 +191,7 @@
         if (!layer.defaultState.empty()) {
             layer.defaultStateIndex = layer.FindState(layer.defaultState);
             if (layer.defaultStateIndex < 0)
-                throw LoadError(
+                problems.Add(
                     fmt::format("{}: unknown default state \"{}\"", where, layer.defaultState));
         }
 
@@ -170,36 +207,40 @@
             transition.fromState =
                 transition.from == AnyState ? -1 : layer.FindState(transition.from);
             if (transition.from != AnyState && transition.fromState < 0)
-                throw LoadError(at + ": unknown source state");
+                problems.Add(at + ": unknown source state");
             transition.toState = layer.FindState(transition.to);
-            if (transition.toState < 0) throw LoadError(at + ": unknown destination state");
+            if (transition.toState < 0) problems.Add(at + ": unknown destination state");
             // With neither, nothing would hold the transition back and its source state would be
             // left at once.
             if (transition.conditions.empty() && !transition.hasExitTime)
-                throw LoadError(at + ": needs a condition or an exit time");
+                problems.Add(at + ": needs a condition or an exit time");
             if (transition.duration < 0 || transition.exitTime < 0)
-                throw LoadError(at + ": duration and exit time cannot be negative");
+                problems.Add(at + ": duration and exit time cannot be negative");
             for (AnimatorCondition& condition : transition.conditions) {
                 condition.parameterIndex = FindParameter(condition.parameter);
-                if (condition.parameterIndex < 0)
-                    throw LoadError(
+                if (condition.parameterIndex < 0) {
+                    problems.Add(
                         fmt::format("{}: unknown parameter \"{}\"", at, condition.parameter));
+                    // There is no type to check the mode against.
+                    continue;
+                }
                 const ParameterType type = parameters[condition.parameterIndex].type;
                 if (!ModeFits(condition.mode, type))
-                    throw LoadError(fmt::format("{}: mode {} does not apply to {} parameter \"{}\"",
-                                                at, NameOf(conditionModeNames, condition.mode),
-                                                NameOf(parameterTypeNames, type),
-                                                condition.parameter));
-            }
-            // Unknown sources have already thrown, so a negative index can only be the wildcard.
+                    problems.Add(fmt::format("{}: mode {} does not apply to {} parameter \"{}\"",
+                                             at, NameOf(conditionModeNames, condition.mode),
+                                             NameOf(parameterTypeNames, type),
+                                             condition.parameter));
+            }
+            // An unknown source has a negative index like the wildcard, but belongs in no list.
             // Walking in file order keeps each list in priority order: Idle to Walk, Any State to
             // Hit, Idle to Run gives {1} for the wildcard and {0, 2} for Idle.
-            if (transition.fromState < 0)
+            if (transition.from == AnyState)
                 layer.anyStateTransitions.push_back(static_cast<int>(t));
-            else
+            else if (transition.fromState >= 0)
                 layer.transitionsFromState[transition.fromState].push_back(static_cast<int>(t));
         }
     }
+    problems.ThrowIfAny();
     // Set last, so it is true only when every check has passed.
     prepared_ = true;
 }
